The list of unfinished observations says too little in two cases. An observation with notes but no events reads "0 events", so the observer may discard it believing that it is empty. An observation planned without intervals but with a session limit shows only the recorded time, although the plan says how long it could run.

The events text should also give the number of notes when there are some. The recorded time should be set against the session limit when no intervals are planned. Rows for observations with planned intervals and no notes must read as they do today.

`describe()` turns a `Recovery` into the texts of a `Listing`, and the recovery code of the start screen calls it for each unfinished journal that it lists. The user probably chooses from those texts whether to open or discard a journal, so whatever the texts leave out is easily taken as missing from the journal itself.

The events text is built from `r.eventCount` alone. If a journal holds three notes and no event, the row says "0 events", and nothing in it tells the user that there is something worth keeping. The record that `describe()` works with already has the notes as a typed list, `in.notes`, in which entries of the wrong kind are left out and which holds at most `notes::kMaxNotes`. Its size is therefore the right count, and I do not need to read the raw summary a second time.

The recorded time has a similar gap. `planned` is the planned number of intervals times their length, and "%1 of %2" is used only when that product is above 0. Without planned intervals the text is the bare time, even if the summary has a value under `key::SessionLimitMinutes`. I move the calculation into a helper, `plannedSeconds()`, which returns the interval product when it is above 0 and otherwise the limit in minutes times 60. Intervals keep their precedence, so a plan that has both reads as it does now. Taking the smaller of the two would also be possible, but it would change rows that are already correct by their own rule, and nobody needs that here.

The limit comes from a journal and is therefore outside input. I read it with `fieldWholeNumber()`, which accepts a whole number from 0 to 2^31 - 1 and gives nothing for anything else. A missing limit, a text or a negative number counts as 0, and the existing `planned > 0` check then leaves the bare time in place. The minutes are widened to `qint64` before the multiplication, because a large but accepted limit times 60 does not fit in an `int`. The function is declared in `domain/field_values.h`, so I include that header directly instead of relying on another header to bring it in.

`Listing` has no field for notes, and the screen would have to learn about a new one. I append the count to `events` after a comma, so the existing row picks it up without any change in its callers. I considered the plural form "%n note(s)", as the events use. However, the English plurals come from a translation resource, and until that resource has an entry for the new text the row would read "2 note(s)". Two separate source texts, "1 note" and "%1 notes", read correctly in English at once. In Spanish both appear in English until they are translated, which is a follow-up for the translation files.

Two examples show the difference. Take a plan without intervals, a session limit of 20 minutes and 751 recorded seconds. Today `recorded` is "12:31", and with the helper it is "12:31 of 20:00". If the same journal holds no events and three notes, `events` goes from "0 events" to "0 events, 3 notes". With 60 intervals of 15 seconds, 14 events and no notes, both versions give "12:31 of 15:00" and "14 events".

I keep "0 events" in front of the notes instead of dropping it. It is true, it tells the user that no behaviour was recorded, and anything that expects the text to start with the event count still finds it there.

Tests should pin down the texts for zero, one and several notes, with and without events. For the time they should cover a limit without intervals, a limit next to planned intervals where the intervals win, and a limit that is 0, missing or a text, where the bare time stays. One very large limit would also guard the widening. `recover()` and the stored lines are not involved, so the journal format stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "journal.h"
 
+#include "domain/field_values.h"
 #include "domain/models/interval_math.h"
 #include "domain/observation/json_reader.h"
 #include "domain/observation/json_writer.h"
@@ -74,6 +75,32 @@
     return QCoreApplication::translate("Journal", "the journal is too large (%1 MiB; at most %2 MiB can be read)")
         .arg(mebibytes(bytes))
         .arg(kMaxBytes / (1024 * 1024));
+}
+
+// How long the session was to last, in seconds; 0 when the plan does not say.
+qint64 plannedSeconds(const record::ObservationRecord &in)
+{
+    // Widened before multiplying so that the product cannot overflow an int. For 60 intervals of
+    // 15 seconds it is 900, and 751 recorded seconds read as "12:31 of 15:00".
+    const qint64 byIntervals =
+        qint64(intervals::plannedTotalIntervals(in.numIntervals, in.useComposite)) * qMax(1, in.intervalSeconds);
+    if (byIntervals > 0)
+        return byIntervals;
+    // Without planned intervals the session limit stands in: 20 minutes read as "12:31 of 20:00".
+    // A missing limit, or one of another kind, counts as none.
+    const std::optional<int> minutes = fieldWholeNumber(in.args.value(key::SessionLimitMinutes));
+    return qint64(minutes.value_or(0)) * 60;
+}
+
+// "1 note", "2 notes"; empty when there are none.
+QString notesText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    // Two texts, because "%n note(s)" would be shown as it stands until a translation holds its
+    // plural forms.
+    return count == 1 ? QCoreApplication::translate("Recovery", "1 note")
+                      : QCoreApplication::translate("Recovery", "%1 notes").arg(count);
 }
 
 } // namespace
@@ -333,16 +360,17 @@
     if (l.student.isEmpty())
         l.student = in.studentInitials;
     l.started = in.startTime ? results::fmtDateTime(*in.startTime) : results::kDash;
-    // Widened before multiplying so that the product cannot overflow an int. For 60 intervals of
-    // 15 seconds it is 900, and 751 recorded seconds read as "12:31 of 15:00".
-    const qint64 planned =
-        qint64(intervals::plannedTotalIntervals(in.numIntervals, in.useComposite)) * qMax(1, in.intervalSeconds);
+    const qint64 planned = plannedSeconds(in);
     l.recorded = results::fmtMinSec(r.elapsedSeconds);
     if (planned > 0)
         l.recorded = QCoreApplication::translate("Recovery", "%1 of %2").arg(l.recorded, results::fmtMinSec(planned));
     // The plural form takes an int, so a larger count is capped rather than wrapped.
     const int events = int(qMin(r.eventCount, qsizetype(INT_MAX)));
     l.events = QCoreApplication::translate("Recovery", "%n event(s)", nullptr, events);
+    // Notes are named only when there are some: "0 events, 3 notes" shows that the journal is not
+    // empty, while a journal without notes keeps the bare event count.
+    if (const QString taken = notesText(in.notes.size()); !taken.isEmpty())
+        l.events += QStringLiteral(", ") + taken;
     l.ended = r.ended;
     return l;
 }
